Drawing an instanced batch that ends past the records of the latest build gives no hint of the mistake: objects just look wrong or vanish. Print a one-time message to stderr with the batch's range and the available record count, so the ordering error can be found. What gets drawn should stay the same.

The opening comment states a rule that Draw does not check: batches index into the last upload, so Build has to run before any Draw. Draw passes batch.first to Bind and batch.count to glDrawElementsInstanced as they come. If a caller keeps a copy of a Batch and a later Build uploads fewer records than that batch's range needs, the draw fetches instance attributes past the end of the data. OpenGL does not promise an error for that, so the result may be garbage, missing objects or nothing odd at all, depending on the driver.

Draw is the right place for the check, because the batch and the current records meet there. I compare batch.first + batch.count with instanceData.size(), which should be the record count of the last Build, including zero for an empty pass. An assert would be shorter, but it disappears in release builds and stops the program in debug builds. Skipping the draw would change the picture and the counters in FrameStats, which goes beyond a diagnostic. So I write to stderr and let the draw go on.

Take a batch with first 5 and count 1, drawn after a Build that made 3 records. Today it is issued silently. With the check, its end is 6, which is greater than 3, so the message gives 1 record from 5 against 3 available. A batch with first 0 and count 3 against the same 3 records ends exactly at the limit and stays quiet. The sum is taken in std::size_t, so on a 64-bit build it cannot wrap as a 32-bit sum could.

A bad batch would probably be drawn again every frame, so a static flag limits the message to one per run, shared by all InstanceBatches objects. The check is about range only: an old batch that still fits within the new records passes unnoticed. The shadow pass draws straight from batches() after its own Build, so it should never trigger the message. A test should pin down the exact-fit case as silent and the case one record past the end as reported once.

@@ -2,11 +2,13 @@
  * Turns a pass's objects into instanced draws. Build gives items with equal keys one batch, lays
  * their records side by side and uploads them; Draw then aims the mesh's attributes at one batch's
  * range and issues it. Batches index into the last upload, so Build must run after items is filled
- * and before any Draw.
+ * and before any Draw. The first batch drawn that ends past the last Build's records is reported
+ * on stderr.
  */
 #include "engine/render/DrawBatches.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 
 #include "engine/render/MeshLod.h"
@@ -91,6 +93,18 @@
 }
 
 void InstanceBatches::Draw(const Batch& batch, FrameStats& stats) const {
+    // A batch kept from an earlier Build can end past the records there are now. GL need not raise
+    // an error for that, so it is reported here; once, as it would likely recur every frame.
+    static bool reported = false;
+    const std::size_t first = batch.first;
+    const std::size_t count = batch.count;
+    if (!reported && first + count > instanceData.size()) {
+        reported = true;
+        std::fprintf(stderr,
+                     "InstanceBatches::Draw: batch of %zu records from %zu ends past the %zu records "
+                     "of the last Build\n",
+                     count, first, instanceData.size());
+    }
     Bind(*batch.key.mesh, batch.first);
     glDrawElementsInstanced(GL_TRIANGLES, batch.key.mesh->count, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(batch.count));
